The state record is out of step with the slots that the station-stop rules write. The arming chime and the door-closing chime are set to play once, but the record does not say that a one-shot sound is pending, so the next frame is not told to settle it. `patternShown` likewise never follows the pattern lamp and warning, neither in an armed frame nor when a door opening darkens and stops them. Both chimes should be marked as pending, and `patternShown` should match the two slots and return to `unknown` at a door opening.

The state record carries two fields that describe the sound and panel slots. `oneShotPending` says that a slot was set to play once since the last frame, and `patternShown` says what the pattern lamp and the pattern warning show together. The lines that write those slots here set neither field. The slots hold the right values, but the record beside them is wrong.

The chimes are the more audible half. `armStopPattern` stores `ats::SoundOnce` in the `patternArmedChime` slot, and `closeDoorsAtStation` stores it in the `doorClosingChime` slot when `stationCodeHigh` is 0. The comment on `oneShotPending` says that the following frame settles such a slot, and that this flag is what announces it. Without the flag, the slot probably keeps `SoundOnce` frame after frame. A second door closing would then store a value that is already there, so the host may have no fresh request to play. I still have to check the settling code in the core for the exact effect.

The header already has `playOnce`, which stores `SoundOnce` and raises the flag. I use it at both chimes instead of adding an assignment to `oneShotPending` after each store. The two steps belong together, and one call leaves no way to do the first and forget the second. In `closeDoorsAtStation` the call stays under the existing condition, so a closing with a nonzero high code raises no flag.

The other half is `patternShown`. `checkStopPattern` passes the lamp and warning values to `showSlot` and leaves the field alone, so after an armed frame it can still read `unknown` or hold an old value. `openDoorsAtStation` stops the warning and darkens the lamp, again without touching the field, although its description names a door opening among the calls that set it back to `unknown`. I want one small file-local function, `showPattern`, that writes both slots and the field. The lamp and the warning always change as a pair, and three separate assignments in two places are how they drift apart.

In the armed frame I compare `patternShown` with the wanted state and call `showPattern` only when they differ. That is the use the enum describes: `unknown` means that the slots may hold anything and that the next armed frame writes both. The comparison relies on every other writer of these slots setting the field back to `unknown`. The state record says that Load and Initialize do so, and the door opening does so once it goes through `showPattern`. I considered writing on every armed frame, but that would leave the field with no purpose here. I also considered keeping `showSlot` and only assigning the field afterwards, but that tracks the same fact twice.

Take a train at 60 km/h with the stop location 100 m ahead. The pattern speed is sqrt(2016) + 2, about 46.9 km/h, so `exceeded` is true. Today the lamp value is 1 and the warning value is `SoundLoop`, but `patternShown` stays at `unknown` if it started there. With the new lines the slots get the same values and the field becomes `exceeded`. If the doors then open, the lamp is 0 and the warning is `SoundStop` in both cases, but only the new lines return the field to `unknown`.

The door opening passes `unknown` rather than `clear`, although the slots are dark and stopped at that moment. This follows the documented rule, and it costs one extra pair of writes in the first armed frame of the next approach. The door opening also sets the arming chime to `SoundStop` while `oneShotPending` may still be true from a recent beacon. I leave the flag alone there, because the door-closing chime shares it and clearing it could lose that request. A settling pass should ignore a stopped slot, which is worth confirming.

A test should arm the pattern and expect `SoundOnce` with `oneShotPending` true, then close the doors with high code 0 and with a nonzero one, expecting the flag only for 0. It should also run armed frames on both sides of the pattern, checking the lamp, the warning and `patternShown` together, and finish with a door opening that gives `unknown`.

@@ -8,9 +8,24 @@
 
 namespace vantel {
 
+namespace {
+
+// Writes the pattern lamp and the pattern warning together and records what the two slots show. `exceeded` lights
+// the lamp and loops the warning; `clear` and `unknown` darken the lamp and stop the warning, and `unknown` also
+// makes the next armed frame write both slots again.
+void showPattern(AtsState& s, PatternShown shown) noexcept {
+    const bool exceeded = shown == PatternShown::exceeded;
+    s.panelState[panel::patternExceeded] = ats::asFlag(exceeded);
+    s.soundState[sound::patternWarning] = exceeded ? ats::SoundLoop : ats::SoundStop;
+    s.patternShown = shown;
+}
+
+}  // namespace
+
 void armStopPattern(AtsState& s) noexcept {
     s.patternArmed = true;
-    s.soundState[sound::patternArmedChime] = ats::SoundOnce;
+    // The chime is marked as pending, so that the next frame settles it.
+    playOnce(s, sound::patternArmedChime);
     advanceApproachStep(s);
     s.halfArmingSpeed = s.currentSpeed / 2.0f;
     s.stopLocationAhead = s.stopLocation - s.currentLocation >= 0.0;
@@ -44,16 +59,17 @@
     }
     const float patternSpeed = stopPatternSpeed(s.stopLocation - s.currentLocation, s.stopLocationAhead);
     const bool exceeded = patternSpeed < s.currentSpeed;
-    showSlot(s.panelState[panel::patternExceeded], ats::asFlag(exceeded));
-    showSlot(s.soundState[sound::patternWarning], exceeded ? ats::SoundLoop : ats::SoundStop);
+    // The two slots are written only when they show something else, or when what they show is unknown.
+    const PatternShown shown = exceeded ? PatternShown::exceeded : PatternShown::clear;
+    if (s.patternShown != shown) showPattern(s, shown);
 }
 
 void openDoorsAtStation(AtsState& s) noexcept {
-    s.soundState[sound::patternWarning] = ats::SoundStop;
+    // The lamp goes dark and the warning stops; the first armed frame of the next approach writes both again.
+    showPattern(s, PatternShown::unknown);
     s.soundState[sound::patternArmedChime] = ats::SoundStop;
 
     s.panelState[panel::approachCounter] = 0;
-    s.panelState[panel::patternExceeded] = 0;
     s.approachStep = 0;
 
     s.panelState[panel::doorDisplay] = s.doorDisplayCode;
@@ -80,7 +96,8 @@
 void closeDoorsAtStation(AtsState& s) noexcept {
     s.panelState[panel::alwaysDark] = 0;
     s.panelState[panel::stationMainField] = display::mainFieldStopping;
-    if (s.stationCodeHigh == 0) s.soundState[sound::doorClosingChime] = ats::SoundOnce;
+    // Marked as pending like the arming chime.
+    if (s.stationCodeHigh == 0) playOnce(s, sound::doorClosingChime);
 }
 
 }  // namespace vantel
